The league summary graph is tested too narrowly. The drawn picture is only checked for one bar of the first manager, and that check counts pixels over the whole graph, so a bar in the wrong column still passes. The bars of the second manager, whose union division has a different scale, are not checked at all. Please extend the tests to cover both managers' bars, computed and drawn, several weeks side by side with their columns and colours, a week without a position, and the bottom club's place in every division's scale.

The summary graph turns a league position into a bar. The bar of week w stands at x 8w, is 6 pixels wide, and runs from its top down to y 160. The top is the division's base plus 6 times the position. The base depends on the division, so the same position gives different bars for managers in divisions with different bases. That dependence on the manager is what I want the tests to hold, and at present they do not.

The direct checks of summary_bar_top that end with "beyond division 1" pass 0 as the manager index. The mid-season world has a second manager, whose club plays in union division 2, and nothing asks for his bars. If summary_bar_top read the first manager's history or division whatever index it is given, these checks would still pass.

The drawn side has a similar gap. The check for week 3 counts colour 5 over a box 290 pixels wide and 131 high and expects 6 * (160 - 85 + 1), which is 456. A second count over all four bar colours expects the same number. Together they prove that one bar of the right area exists in the right colour, but they do not say where it stands. A bar drawn at x 32 instead of x 24 would give 456 in both counts.

The next-manager test ends by comparing s.current_manager with 0 after a click on the button and a leave. That shows which manager the state names, not which graph is drawn. A screen that changes the manager number but keeps drawing the first manager's bars would satisfy such a comparison.

For the drawn bars I want one helper that takes the week and the expected top. It counts the bar's colour in exactly the rectangle the bar should fill, and then in the single row above it. The first count catches a bar that is too short, in the wrong column or in the wrong colour. The second catches a bar that is too tall, which the first cannot see because it does not look above the top.

I considered widening the count over the whole graph and using it for the second manager as well. That would rest on his page having no other pixels of colours 2 to 5 inside the box, which is probably true but is not what I want to test. Counting inside the bar's own column depends only on the bar's geometry, so a label elsewhere on the page cannot disturb it.

The example I use for the drawn comparison puts both managers third in week 3. For manager 0 the top is 73 + 18 = 91, so the bar has 70 rows and 420 pixels. For manager 1 it is 79 + 18 = 97, which makes 64 rows and 384 pixels. If the screen used the first manager's base for the second manager, the rectangle from y 97 down would still hold 384 pixels, but row 96 would hold 6 pixels of colour 5 where the helper expects 0. The present lines have no check that would notice this.

The same test should look at the other ways to reach a summary. When the second manager is out of the game, the next-manager button shows the first manager's summary again, so the bar must start at 91 again. When the second manager opens the screen himself, his bar at 97 must be there without any click, and leaving must keep him as the current manager. I set s.current_manager by hand between runs, because a run that ends with the screen open does not restore the opener.

For summary_bar_top itself I give both managers position 5 in week 3, so that only the base can separate the results: 103 for manager 0 and 109 for manager 1. Then I move only manager 1 and check that manager 0's value stays at 103. This separates a mix-up of histories from a mix-up of scales, which one pair of values could not do.

The limits matter for the second manager too. Union division 2 has 13 clubs, so position 13 must still give a bar, at 79 + 78 = 157. Position 0 gives -1, and so does a week after the current one. I leave out a position beyond the thirteenth for this manager, because the existing case for position 15 covers division 1 only, and the exact limit elsewhere still has to be checked before a test should fix it.

The scale test compares k, positions and base with a table of constants, but it does not say how they fit together. Two relations hold in every row. The whole-number quotient of k and positions is 6, and the base plus 6 times the division's size is 157. The second one works out as 73 + 84, 31 + 126 and 79 + 78. It means that the bottom club always has a bar of 4 rows, from y 157 to y 160. Using division_size here ties the graph to the real number of clubs, so a change to only one of them fails a test.

Several weeks at once need their own case. Weeks 3 to 6 take the colours 5, 2, 3 and 4, so each colour occurs once, and a count over the whole graph gives the area of a single bar. With positions 1, 14, 7 and 3 the tops are 79, 157, 115 and 91, and the areas are 492, 24, 276 and 420. I also store a position for week 7 while the current week is 6. Week 7 would take colour 5 like week 3, so a bar drawn too early would raise that count above 492.

A gap in the middle of the season is the last drawn case. If week 5 has position 0, colour 3 must disappear from the graph, and the bar of week 6 must stay in its own column. This catches a screen that closes up the bars or stops at the first week without a position. Checking week 6 afterwards is what makes the case useful, since an empty graph would also have no pixels of colour 3.

All of this stays inside the test file and uses the fixture, the ScreenDriver calls and the headers it already includes. The existing assertions keep their values, and the present test for week 3 only gains a check of the bar's column. The comment at the top of the file should also say that the graph is checked for both managers, because their different scales are the reason for the new cases.

@@ -4,7 +4,8 @@
  * pixels of a colour inside a box, since the drawn text itself cannot be read back. The driver's
  * run returns true when the script left the screen and false when the script ended with it still
  * open, which lets a test look at a screen mid-use. The scale and position helpers behind the
- * screens are also tested directly.
+ * screens are also tested directly. The summary graph is checked for both managers of that world,
+ * whose divisions differ in scale.
  */
 #include "screens/history_screens.hpp"
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(sc.k, c.k);
         EXPECT_EQ(sc.positions, c.positions);
         EXPECT_EQ(sc.base, c.base);
+        EXPECT_EQ(sc.k / sc.positions, 6) << "division " << c.division;
+        // The bottom club's bar runs from y 157 to y 160 in every division.
+        EXPECT_EQ(sc.base + 6 * division_size(c.division), 157) << "division " << c.division;
     }
 }
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(summary_bar_top(0, 4), -1) << "beyond division 1";
 }
 
+// Manager 1's club plays in union division 2, where a bar's top is 79 + 6 * position. Both
+// managers get the same position first, so only the division's base tells their bars apart.
+TEST_F(History, EachManagersBarsFollowHisOwnHistoryAndDivision) {
+    s.week = 3;
+    s.position_history[0][3] = 5;
+    s.position_history[1][3] = 5;
+    s.position_history[1][4] = 5;
+    EXPECT_EQ(summary_bar_top(0, 3), 73 + 6 * 5);
+    EXPECT_EQ(summary_bar_top(1, 3), 79 + 6 * 5);
+    EXPECT_EQ(summary_bar_top(1, 4), -1) << "week 4 is still to come";
+    s.position_history[1][3] = 1;
+    EXPECT_EQ(summary_bar_top(1, 3), 79 + 6);
+    EXPECT_EQ(summary_bar_top(0, 3), 73 + 6 * 5) << "only manager 1 has moved";
+    s.position_history[1][3] = 13;
+    EXPECT_EQ(summary_bar_top(1, 3), 79 + 6 * 13) << "the bottom club of 13 still has a bar";
+    s.position_history[1][3] = 0;
+    EXPECT_EQ(summary_bar_top(1, 3), -1) << "no position recorded, no bar";
+    EXPECT_EQ(summary_bar_top(0, 3), 73 + 6 * 5) << "manager 0 keeps his bar";
+    s.position_history[1][3] = 5;
+    s.week = 2;
+    EXPECT_EQ(summary_bar_top(1, 3), -1) << "week 3 is still to come";
+}
+
 // The bars' colours 2..5 inside the graph.
 int bar_pixels(const test::ScreenDriver& d) {
     // The box covers y 30 to 160, so it ends on the bars' bottom line.
@@ -76,6 +103,19 @@
     return n;
 }
 
+// The pixels of one bar: 6 wide, from its top down to y 160, both rows included.
+int bar_area(int top) {
+    return 6 * (160 - top + 1);
+}
+
+// Checks that the bar of week w fills its own column, x 8w, from `top` down to y 160 in the week's
+// colour, and that it does not reach the row above.
+void expect_bar(const test::ScreenDriver& d, int w, int top) {
+    const int colour = 2 + w % 4;
+    EXPECT_EQ(d.count(8 * w, top, 6, 160 - top + 1, colour), bar_area(top)) << "week " << w;
+    EXPECT_EQ(d.count(8 * w, top - 1, 6, 1, colour), 0) << "above the bar of week " << w;
+}
+
 // Bars take colour 2 + week % 4, so week 3 is drawn in colour 5. Position 2 puts the top at 73 +
 // 12 = 85, giving 76 lines of 6 pixels, 456 in all. The same total over all four colours proves
 // that no second bar is there.
@@ -89,6 +129,28 @@
     // Week 3's position 1 + (15 mod 14) = 2 gives a bar from y 85 to 160, 6 wide.
     EXPECT_EQ(d.count(24, 30, 290, 131, 2 + 3 % 4), 6 * (160 - 85 + 1));
     EXPECT_EQ(bar_pixels(d), 6 * (160 - 85 + 1));
+    expect_bar(d, 3, 85);
+}
+
+// Weeks 3 to 6 take the colours 5, 2, 3 and 4, so each colour counted over the whole graph gives
+// the area of one bar. Week 7 has a position too, but it is still to come; its bar would add to
+// colour 5.
+TEST_F(History, SummaryDrawsEachWeekInItsOwnColumnAndColour) {
+    const uint8_t positions[] = {1, 14, 7, 3, 2};
+    for (int i = 0; i < 5; ++i) s.position_history[0][3 + i] = positions[i];
+    s.week = 6;
+    test::ScreenDriver d;
+    d.run(league_summary_screen, "");
+    for (int w = 3; w <= 6; ++w) {
+        const int top = 73 + 6 * positions[w - 3];
+        expect_bar(d, w, top);
+        EXPECT_EQ(d.count(24, 30, 290, 131, 2 + w % 4), bar_area(top)) << "week " << w;
+    }
+    // A week without a position leaves a gap, and the week after it stays in its column.
+    s.position_history[0][5] = 0;
+    d.run(league_summary_screen, "");
+    EXPECT_EQ(d.count(24, 30, 290, 131, 2 + 5 % 4), 0);
+    expect_bar(d, 6, 73 + 6 * 3);
 }
 
 TEST_F(History, NextManagerShowsTheOtherSummaryAndLeavingRestoresTheOpener) {
@@ -113,6 +175,30 @@
     EXPECT_EQ(s.current_manager, 0);
 }
 
+// Both managers stand third in week 3, so only the scale of the division tells the graphs apart:
+// the bar starts at 73 + 18 = 91 for manager 0 and at 79 + 18 = 97 for manager 1.
+TEST_F(History, TheSummaryDrawsTheBarsOfTheManagerShown) {
+    s.week = 3;
+    s.position_history[0][3] = 3;
+    s.position_history[1][3] = 3;
+    test::ScreenDriver d;
+    d.run(league_summary_screen, "");
+    expect_bar(d, 3, 91);
+    EXPECT_FALSE(d.run(league_summary_screen, kNextManager));
+    expect_bar(d, 3, 97);
+    // Opened by manager 1 himself, the screen shows his graph without a click.
+    s.current_manager = 1;
+    EXPECT_FALSE(d.run(league_summary_screen, ""));
+    expect_bar(d, 3, 97);
+    EXPECT_TRUE(d.run(league_summary_screen, kLeave));
+    EXPECT_EQ(s.current_manager, 1);
+    // With manager 1 out of the game, the button draws manager 0's graph again.
+    s.current_manager = 0;
+    s.manager_active[1] = 0;
+    EXPECT_FALSE(d.run(league_summary_screen, kNextManager));
+    expect_bar(d, 3, 91);
+}
+
 // Shadowed colour-3 text right of column 16 on a history line.
 int figures_on_line(const test::ScreenDriver& d, int y) {
     // Column 16 at 8 pixels a character is x 128.
